The shot tests accept a damaged picture. The file written through render passes if it is longer than 1000 bytes and starts with the PNG signature, so one cut off halfway still passes. The file written through run only has to exist, so even an empty one passes. Both should be required to be complete PNGs, with a header, picture data and a proper end. The failure cases should also confirm that the file or folder in the way is still there, and that a refused name leaves no file behind. Otherwise a broken writer goes unnoticed.

The success test is meant to establish what a shot leaves on disk, but its checks are much weaker than that. For the picture written by render it asserts that the size is greater than 1000 bytes and that the first eight bytes are the PNG signature. For the picture written by run it checks that the outcome is success and that mode.png exists. Neither check looks at the part of a file that a faulty write is most likely to lose, which is its end.

Two inputs show the gap. Suppose render writes a 40000-byte picture but only the first 20000 bytes reach the disk. The size check passes because 20000 is above 1000, and the signature check passes because the start is intact, although no viewer could show the whole picture. Suppose instead that run creates mode.png and writes nothing into it. The existence check is satisfied by a file of zero bytes, so that passes as well.

PNG makes a stronger check cheap, because the format is a signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum. Following the lengths from the signature onwards must end exactly on the end of the IEND chunk, so a file cut at any point fails. I put that walk in a helper, png_fault, which returns an empty string for a complete file and otherwise a short description of what is wrong. Comparing its result with an empty string makes gtest print the reason on failure, which a bool would not do.

I considered raising the size limit, or checking only that the file ends in the bytes of an IEND chunk. A larger limit is still a guess and says nothing about completeness. A check of the last bytes catches truncation, but it would accept a file that lacks a header or picture data, or that lost a stretch in the middle. A full decode would be stronger still, but it needs an image library or an inflate implementation in the test, and I do not want to bring in either for this. The walk needs only the standard library.

The helper therefore checks structure and not pixel values. The first chunk has to be IHDR with a length of 13, and the width and height at its start must both be nonzero. At least one IDAT chunk must carry data, and no bytes may follow IEND. Any conforming encoder meets these conditions, so they do not tie the test to a particular picture size or compression level. Checksums are left alone, and the helper's comment says so, so that nobody takes it for a full validator.

The bounds need care, because the helper exists to read broken files. The loop runs only while at least 12 bytes remain, which is the room taken by length, type and checksum together. The declared data length is compared with the remaining size minus 12, so the subtraction cannot wrap and a huge length from a damaged file cannot push the view past its end. The width and height are read only after the header's length of 13 has been confirmed to fit.

With the new check, the 20000-byte half of the first example no longer passes. If the cut falls inside picture data, the declared length exceeds what is left and the result is "IDAT chunk is cut short". If only the very last byte is missing, 11 bytes of the IEND chunk remain, the loop stops, and the result is "no IEND chunk". The empty mode.png gives "no PNG signature". A file that cannot be read gives the same answer, since read_file returns an empty string in that case.

A checker that always returned an empty string would quietly bring the old problem back, so it needs a check of its own. The picture that render has just written is the handiest sample. I pass it in with its last byte missing, cut to half its size, and cut to the bare eight-byte signature, and expect a fault each time. The size assertion comes first and stays in place, so these lengths are always sensible. The separate signature comparison can go, because png_fault makes the same comparison on the same bytes.

The failure cases have a smaller gap of the same kind. They compare the error text for a plain file used as a folder and for a folder standing at the picture's path, but they do not look at the disk afterwards. A writer that removed the obstacle and then reported the error would pass. After the loop I check that plain still holds its text and that taken.png is still a directory. I do not assert that the surrounding folder is otherwise untouched, because whether the writer uses a temporary file next to its target still has to be checked.

The refusal through run gets a matching check. It already pins code 1 and the message for mode.txt, and a refused name should not produce a file under that name. Asserting that mode.txt does not exist fits the reported error, and it would catch a version of run that writes first and complains later.

Two things follow from this. The opening comment describes what the tests cover, so it should now mention the complete PNG and the undisturbed obstacle. The helper uses fixed-width integers, strings and string views, so I include their headers directly, along with utility for the std::pair in the extension cases. Nothing in the launcher itself changes. The new expectations ask only for a well-formed PNG and for failures that leave existing files alone, which the present program should already meet.

@@ -1,14 +1,19 @@
 /*
- * Checks how a shot's path is accepted, which errors a failed write reports, and what a successful
- * one leaves on disk. Rendering is driven directly through render and then through run, whose
- * Outcome carries the same refusal text. Tests that write do so in a temporary folder of their
- * own.
+ * Checks how a shot's path is accepted, which errors a failed write reports, that such a failure
+ * leaves alone what stood in its way, and that a successful write leaves a whole PNG on disk.
+ * Rendering is driven directly through render and then through run, whose Outcome carries the same
+ * refusal text. Tests that write do so in a temporary folder of their own.
  */
 #include "launcher/shot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -16,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes from `at` on as a number, most significant first, as PNG stores them.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Says what keeps `bytes` from being a whole PNG; empty when nothing does. The chunk lengths are
+// followed to the end, so a picture cut short anywhere is noticed. Checksums are not verified.
+std::string png_fault(std::string_view bytes) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  // The length, type and checksum around a chunk's data, four bytes each.
+  constexpr std::size_t framing = 12;
+  if (bytes.substr(0, signature.size()) != signature) return "no PNG signature";
+  bytes.remove_prefix(signature.size());
+  bool header = false;
+  bool pixels = false;
+  while (bytes.size() >= framing) {
+    const std::size_t length = big_endian(bytes, 0);
+    const std::string_view type = bytes.substr(4, 4);
+    if (length > bytes.size() - framing) return std::string(type) + " chunk is cut short";
+    if (!header) {
+      if (type != "IHDR" || length != 13) return "first chunk is not a header";
+      // Width and height are the first two numbers of the header's data.
+      if (big_endian(bytes, 8) == 0 || big_endian(bytes, 12) == 0) return "picture has no area";
+      header = true;
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    bytes.remove_prefix(framing + length);
+    if (type == "IEND") {
+      if (!pixels) return "no picture data";
+      return bytes.empty() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
 
 TEST(Shot, KnowsAPngByTheExtensionOfItsLastComponent) {
   // Matches std::filesystem's reading of names: ".png" is a stem without an extension, and
@@ -66,6 +108,9 @@
     ASSERT_FALSE(rendered) << c.path;
     EXPECT_EQ(rendered.error().to_string(), c.error);
   }
+  // What stood in the way is still there.
+  EXPECT_EQ(hm_testing::read_file(dir / "plain"), "not a directory");
+  EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
 }
 
 TEST(Shot, WritesThePictureCreatingItsFolders) {
@@ -75,14 +120,18 @@
   ASSERT_TRUE(rendered) << rendered.error().to_string();
   const std::string png = hm_testing::read_file(path);
   ASSERT_GT(png.size(), 1000u);
-  // The eight-byte PNG signature.
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png_fault(png), "");
+  // The check itself must notice a cut: the last byte gone, half gone, all but the signature gone.
+  for (const std::size_t kept : {png.size() - 1, png.size() / 2, std::size_t{8}}) {
+    EXPECT_NE(png_fault(std::string_view(png).substr(0, kept)), "") << kept;
+  }
 
   CommandLine line;
   line.screenshot = dir / "mode.png";
   line.at = Stage::Verifying;
   EXPECT_EQ(run(line), Outcome::success());
   EXPECT_TRUE(fs::exists(dir / "mode.png"));
+  EXPECT_EQ(png_fault(hm_testing::read_file(dir / "mode.png")), "");
   line.screenshot = dir / "mode.txt";
   const Outcome failed = run(line);
   // Code 1 is a plain failure; finish shows a message box only for code 2.
@@ -91,6 +140,7 @@
   EXPECT_EQ(failed.error->to_string(), (dir / "mode.txt").string() +
                                            " does not name a PNG, which is what a shot is "
                                            "written as");
+  EXPECT_FALSE(fs::exists(dir / "mode.txt"));
 }
 
 TEST(ShotDevice, OpensAContextWithNoDisplay) {
